Make `ReportHtml` size its page buffer sensibly. Today it sets aside the same 48 KiB for every record, whatever the section holds. A long report without charts ties up megabytes it never fills, and one with large charts outgrows its buffer late and copies almost the whole page. Memory and copying should follow the real size of the sections. The HTML must stay byte for byte the same.

`ReportHtml` reserves 64 KiB plus 48 KiB per record before it has made any section, then appends the sections one by one. The 48 KiB is a guess that takes no account of `chartSvg`. The program calls this function both with a chart source and with an empty one, and an inline SVG probably accounts for most of a charted section, so a single figure can hardly suit both cases.

Two examples show the cost, both assuming 24 KiB of page before the first section. With 100 records and sections of 4 KiB, the present code reserves 4864 KiB for a page of about 424 KiB. With 20 records and sections of 80 KiB, it reserves 1024 KiB for a page of about 1624 KiB. Twelve sections bring that page to 984 KiB, the thirteenth does not fit, and the string has to move those 984 KiB to a new buffer.

I want to reserve only the 64 KiB for the start of the page and let the loop make room from what it has seen. When a section and a small allowance for the footer no longer fit, the loop reserves room for them and for the sections still to come, at the mean size so far plus an eighth. In the first example that happens at the tenth section and asks for about 470 KiB. In the second it happens at the first section, asks for about 1815 KiB and moves only 24 KiB, and the remaining sections then fit. The eighth matters because sections are rarely exactly equal: even the number in the id gains a digit at 10, and without slack a page could run out of room just before its end.

The obvious alternative is to make all the sections first, add up their sizes and reserve once. That gives an exact figure, but every section then stays in memory beside the finished page, which is a poor trade for reports full of charts. Separate constants for pages with and without charts would still be guesses. The price of my approach is that a page whose sections really are near 48 KiB now grows once where it did not before, but that growth comes early and copies little.

If the sections keep getting larger, the mean falls short again and again, so each growth also at least doubles the capacity, which keeps the total copying proportional to the page. With no records the loop does not run and the 64 KiB stands. On the last record nothing is still to come, so the mean no longer counts. `std::max` needs `<algorithm>`. The sections are still made in record order with the same arguments, so the text cannot change. A test should pin that text and the order of the section ids for enough records to pass 64 KiB, rather than check the capacity, which depends on the library.

@@ -7,6 +7,7 @@
  */
 #include "report/ReportPage.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "report/HtmlEscape.h"
@@ -62,9 +63,9 @@
     const std::string runId = records.empty() ? std::string() : records.back().runId;
 
     std::string html;
-    // Reserves 64 KiB plus 48 KiB per record, so the appends below seldom reallocate: 3 records
-    // reserve 208 KiB.
-    html.reserve(64 * 1024 + records.size() * 48 * 1024);
+    // Room for the start of the page; the sections make their own room below, once their size is
+    // known.
+    html.reserve(64 * 1024);
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // The policy is set in the head, before any content, so it applies to the whole page. It
     // allows only inline style and data: images.
@@ -79,8 +80,25 @@
     html += ReportHeaderHtml(facts, runId);
     html += SummaryHtml(records, notMeasured);
     // Sections are numbered from 1, which also makes their ids m1, m2 and so on.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        html += MeasurementSectionHtml(i + 1, records[i], facts, chartSvg);
+    // How large they are depends mostly on their charts, so the page grows by what the sections
+    // made so far needed: 20 sections of 80 KiB get their room when the first one is appended.
+    constexpr std::size_t kFooterBytes = 1024;
+    std::size_t sectionBytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string section = MeasurementSectionHtml(i + 1, records[i], facts, chartSvg);
+        sectionBytes += section.size();
+        const std::size_t needed = html.size() + section.size() + kFooterBytes;
+        if (needed > html.capacity()) {
+            // The sections to come are taken at the mean size so far and an eighth more, since
+            // they are seldom all alike.
+            const std::size_t mean = sectionBytes / (i + 1);
+            const std::size_t toCome = (records.size() - (i + 1)) * (mean + mean / 8);
+            // At least doubled, so that sections that keep getting larger do not reallocate the
+            // page each time.
+            html.reserve(std::max(needed + toCome, 2 * html.capacity()));
+        }
+        html += section;
+    }
     // The footer repeats the version, the count of records ("1 measurement", else "measurements")
     // and the run id when there is one.
     html +=
